In the block scans, the rules that decide whether a candidate passes are tangled up with the walking code and the scoring. The weapon-type test sits inside a troop loop as a chain of skips, two range checks are written in opposite forms, and the factors behind values and ids are bare numbers explained only by nearby comments. This makes the rules hard to review or tune safely. Please restructure the nearby-troop, reach, density, ownership and threat tests so that these rules can be read on their own. Hits, values, ids and their order must stay exactly as they are.

The scans covered here all do the same three things in their `Visit` functions: they read a candidate, decide whether it passes, and score it. The trouble is that the deciding and the scoring have no place of their own. To learn what the density scan accepts, I have to read early returns, two share checks and a conditional expression inside the argument list of `hits.Add`. To change the 100 in that expression, I have to trust the comment above it.

The nearby-troop finder is the worst case. Its loop skips a troop of another side, then a missing weapon or a wrong type, and then, for `kFormTestType` alone, a weapon whose base has a form level at or above its own. The rule I actually want to know is which weapon counts, and I have to invert nested conditions to get it. Stated positively, a weapon counts if its type matches and, for type 35, if it has no base or its own form level is strictly higher than that of the base.

My plan is to put the rules into small free functions in the anonymous namespace and to give the scoring numbers names beside `kShareRequired`. The functions take plain values, the game or the area map, and return a verdict or a number. They do not touch the hit list or the walk state, so each `Visit` keeps the side effects, namely `hits.Add`, `lastHitWeight`, `found` and `stop`.

I considered making these rules member functions of the scans, which would save passing flags such as `requireSetA` as arguments. That would mean new declarations in the classes, though, and nothing outside this code needs to call the rules. File-local functions keep the interface as it is. The one exception is the check of a single troop reference, which becomes a private member of `NearbyTypeFinder`, because it needs `game_`, `side_` and `type_` and the class is itself local.

The inversion in the weapon test deserves the most care. Today a troop of type 35 is skipped when `base && base->FormLevel() >= w->FormLevel()`. The negation is `!base || base->FormLevel() < weapon.FormLevel()`. With a base level of 6 and an own level of 6, the present condition skips the troop and the new expression is false, so the troop does not count either way. With a base level of 5 and an own level of 6, both forms let it count. A weapon without a base counts in both, and any type other than 35 never looks at the base.

The reach scan has a quirk that I want to keep: when both terrain flags are set, only set A is tested. It is tempting to read this as an oversight and to require both sets, but the present comment states it as the rule, and a change would alter which hexes the computer player gets. The new function returns the set A answer as soon as `requireSetA` is set and consults `requireSetB` only otherwise. The comment moves along with the rule.

The order of the checks in the reach scan also matters. `HasNearbyTroop` starts another walk around the hex, so it has to stay behind the cost, weight and terrain tests. I leave that call where it is, and the terrain function is called before it. The value becomes `ReachValue(cost, weight)`, which is still the cost plus 1000 times the weight. Cost 12 at weight 3 gives 3012 under the present expression and under the new one, and the remark that costs must stay below 1000 for weight to decide first now sits at the factor itself.

For the density and ownership scans, the range test is the same rule in two shapes. One rejects with `d < minimum || d > maximum`, and the other accepts with `o >= minimum && o <= maximum`. Both include their bounds, so one shared `IsWithin` with inclusive bounds covers them. With a range of 4 to 8, the values 4 and 8 pass and the values 3 and 9 fail in both scans, exactly as now.

The density id is the ring, plus 100 when the centre distance is at least `kCentreOutside`. A block in ring 3 outside the centre area gets 103, and a block in ring 3 inside it gets 3. These numbers have to survive unchanged, because `End` sorts by id and then shuffles runs of equal ids. A different id would regroup the ties and so probably change how the game's random pool is used. The share rule keeps its threshold of `kShareRequired`: a share of 10 is enough and a share of 9 is not, for whichever of the two shares is required.

In the threat scan I replace the names `h` and `g` with `hostile` and `own`, and the test becomes a single predicate. A hostile strength of 5 with 10 of our own passes with the value 5, while 11 of our own fails, both today and afterwards. The requirement that hostile strength is above 0 has to stay inside the predicate. Without it, a block with 0 on both sides would satisfy `own <= 2 * hostile` and appear as a hit with the value 0.

One small difference in execution follows from that predicate. At present `GroupStrength` is read only after the hostile strength turns out to be positive, whereas the new code reads both before deciding. The accessor is a const lookup by relation, block and group on the area map, so the extra read cannot change a result. I prefer that to a split rule whose first half stays behind in the `Visit` function.

Nothing else has to follow. The classes keep their fields and signatures, so the computer player's actions that set the flags and read `hits` need no change. The comment at the head of the file gets a sentence that says where the rules now live, since that is the first place a reader looks. The byte flags convert to `bool` when they are passed, and any nonzero value still means set, as it does in the present conditions.

Tests should pin the boundaries instead of the new functions, which are local. Useful cases are a type 35 troop with a base of equal form level, both terrain flags set on a hex that is only in set A, densities and ownership shares exactly at both bounds, a required share of 9 and of 10, a block outside the centre area, and hostile strengths of 0 and 5 against own strengths of 0, 10 and 11. Each of these should give the same hits, values and ids before and after the restructuring, and that comparison is the real acceptance check for this work.

@@ -3,6 +3,8 @@
  * Visit for the candidates and End puts the hits in order, so results should be read after the
  * run. Hexes and buildings are ranked by value, blocks mostly by ring. The distance fill is the
  * exception: it writes to the caller's map and leaves the hit list empty.
+ * The nearby, terrain, range, share and strength rules and the scoring are small functions in the
+ * unnamed namespace; the Visit functions apply them and record the hits.
  */
 #include "game/think/block_scans.h"
 
@@ -18,6 +20,21 @@
 
 constexpr int kFormTestType = 35;
 constexpr int kShareRequired = 10;
+// Cost 12 at weight 3 gives 3012, so weight decides first as long as costs stay below 1000.
+constexpr int kReachWeightFactor = 1000;
+// Puts blocks outside the centre area behind nearer ones: ring 3 becomes 103.
+constexpr int kOutsideIdOffset = 100;
+// A hostile strength of 5 admits up to 10 of our own.
+constexpr int kOwnPerHostile = 2;
+
+// Whether a weapon counts in a search for the type. For the form-test type it counts only if its
+// form level is above that of its base weapon, or if it has no base.
+bool CountsAsType(const NRXCGame& game, const NRXCWeapon& weapon, int type) {
+  if (weapon.weaponType != type) return false;
+  if (type != kFormTestType) return true;
+  const NRXCWeapon* base = weapon.BaseWeapon(game);
+  return !base || base->FormLevel() < weapon.FormLevel();
+}
 
 // Any troop of the side with the weapon type near a hex.
 class NearbyTypeFinder : public NRXCHexVisitor {
@@ -27,16 +44,7 @@
     std::vector<NRXCHexTroopRef> list;
     game_.ListHexTroops(col, row, &list);
     for (const NRXCHexTroopRef& ref : list) {
-      if (ref.table != side_) continue;
-      const NRXCTroop* t = game_.Troops().GetTroop(ref.table, ref.index);
-      const NRXCWeapon* w = t ? game_.Master().WeaponById(t->weaponId) : nullptr;
-      if (!w || w->weaponType != type_) continue;
-      // For this type a troop counts only if its form level is above that of its base weapon, or
-      // if it has no base.
-      if (type_ == kFormTestType) {
-        const NRXCWeapon* base = w->BaseWeapon(game_);
-        if (base && base->FormLevel() >= w->FormLevel()) continue;
-      }
+      if (!IsWanted(ref)) continue;
       found = true;
       stop = 1;
       return;
@@ -45,9 +53,39 @@
   bool found = false;
 
  private:
+  bool IsWanted(const NRXCHexTroopRef& ref) const {
+    if (ref.table != side_) return false;
+    const NRXCTroop* t = game_.Troops().GetTroop(ref.table, ref.index);
+    const NRXCWeapon* w = t ? game_.Master().WeaponById(t->weaponId) : nullptr;
+    return w && CountsAsType(game_, *w, type_);
+  }
+
   int side_;
   int type_;
 };
+
+// Both bounds are inclusive.
+bool IsWithin(int value, int minimum, int maximum) { return value >= minimum && value <= maximum; }
+
+// When both flags are set, only set A is tested.
+bool PassesTerrainSets(const NRXCGame& game, int col, int row, bool requireSetA, bool requireSetB) {
+  if (requireSetA) return game.IsHexTerrainSetA(col, row);
+  return !requireSetB || game.IsHexTerrainSetB(col, row);
+}
+
+int ReachValue(int cost, int weight) { return cost + kReachWeightFactor * weight; }
+
+bool HasRequiredShares(const NRXCThinkAreaMap& area, int bc, int br, bool requireShareA, bool requireShareB) {
+  if (requireShareB && area.TerrainShareB(bc, br) < kShareRequired) return false;
+  return !requireShareA || area.TerrainShareA(bc, br) >= kShareRequired;
+}
+
+int DensityId(const NRXCThinkAreaMap& area, int bc, int br, int ring) {
+  return ring + (area.CentreDistance(bc, br) >= kCentreOutside ? kOutsideIdOffset : 0);
+}
+
+// Hostile troops are there and our own strength doesn't exceed its limit against them.
+bool IsThreatened(int hostile, int own) { return hostile > 0 && own <= kOwnPerHostile * hostile; }
 
 }  // namespace
 
@@ -74,26 +112,18 @@
   }
   const int cost = range.GetReachCost(col, row, -1);
   if (cost < 0 || weight < minWeight) return;
-  // When both flags are set, only set A is tested.
-  if (requireSetA) {
-    if (!game_.IsHexTerrainSetA(col, row)) return;
-  } else if (requireSetB && !game_.IsHexTerrainSetB(col, row)) {
-    return;
-  }
+  if (!PassesTerrainSets(game_, col, row, requireSetA, requireSetB)) return;
   // This check starts a walk of its own around the hex, so it comes after the cheaper tests.
   if (nearbyType != kNoNearbyCheck && HasNearbyTroop(col, row)) return;
-  // Cost 12 at weight 3 gives 3012, so weight decides first as long as costs stay below 1000.
-  hits.Add(col, row, cost + 1000 * weight, 0);
+  hits.Add(col, row, ReachValue(cost, weight), 0);
   lastHitWeight = weight;
 }
 
 void NRXCBlockDensityScan::Visit(int bc, int br) {
   const int d = area.SightDensity(bc, br, layer);
-  if (d < minimum || d > maximum) return;
-  if (requireShareB && area.TerrainShareB(bc, br) < kShareRequired) return;
-  if (requireShareA && area.TerrainShareA(bc, br) < kShareRequired) return;
-  // Adding 100 puts blocks outside the centre area behind nearer ones: ring 3 becomes 103.
-  hits.Add(bc, br, d, ring + (area.CentreDistance(bc, br) >= kCentreOutside ? 100 : 0));
+  if (!IsWithin(d, minimum, maximum)) return;
+  if (!HasRequiredShares(area, bc, br, requireShareA, requireShareB)) return;
+  hits.Add(bc, br, d, DensityId(area, bc, br, ring));
 }
 
 void NRXCBlockDensityScan::End() {
@@ -105,16 +135,14 @@
 void NRXCBlockOwnershipScan::Visit(int bc, int br) {
   const int o = area.OwnershipShare(bc, br);
   // Rings are visited outwards, so the ids are already grouped for the shuffle without a sort.
-  if (o >= minimum && o <= maximum) hits.Add(bc, br, o, ring);
+  if (IsWithin(o, minimum, maximum)) hits.Add(bc, br, o, ring);
 }
 
 void NRXCBlockThreatScan::Visit(int bc, int br) {
-  const int h = area.LayerStrength(kRelationHostile, bc, br, k);
-  if (h <= 0) return;
-  const int g = area.GroupStrength(kRelationOwnAllied, bc, br, k);
-  // A hostile strength of 5 admits up to 10 of our own. The value is our surplus and may be
-  // negative.
-  if (g <= 2 * h) hits.Add(bc, br, g - h, ring);
+  const int hostile = area.LayerStrength(kRelationHostile, bc, br, k);
+  const int own = area.GroupStrength(kRelationOwnAllied, bc, br, k);
+  // The value is our surplus and may be negative.
+  if (IsThreatened(hostile, own)) hits.Add(bc, br, own - hostile, ring);
 }
 
 void NRXCBlockDistanceFill::Visit(int bc, int br) {
